The printer is also a ByteSink, and the decoder sends the manual to it through those calls. The printer tests use only the printer's own calls and whole text files, so a sink that answers the wrong way round would go unnoticed here. The cases for faults after sending and for keys while printing should hold through the sink as well. A whole document sent through the sink should be covered too, along with a key typed while the sender waits for its bytes. It is fine if the two existing tests report under new names, once per route.

The fault test and the key test both reach the printer in one way: they call `printer_put` on a fresh `PrintRig` and compare the int it returns with `c.result`. That is a thorough check of `printer_put`, but it says nothing about the other face of the same object. `Printer` is a `ByteSink`, and the decoder knows it only as that, so the route that the manual takes to the printer has no check here.

The sink calls are thin, but they carry a change of meaning. `printer_put` answers 0 to go on and 1 to stop, while `sink_put` answers true to go on and false to stop. A slip in that conversion would make the decoder stop after the first good byte, or keep sending after the user has given up. With the present assertions on `printer_put` alone, both tests would still pass.

The cheapest way to close that gap is to run the existing cases by both routes, since the expected calls, screen and leftover keys don't depend on which one is used. I therefore want a value-parameterized fixture with two values, one for the printer's own calls and one for the sink's. Its `put_byte` returns the same 0 or 1 for either route, so the `result` field of each case keeps its meaning.

An inner loop over the two routes would also work, but it would re-indent both loop bodies and bury a small idea under whitespace. Copying the tables would be worse, because the two copies would drift apart. With `TEST_P` the bodies stay as they are apart from the sending call, and a failure says in its test name which route broke.

The cost is that `FaultStatusesAfterSending` and `KeysWhilePrinting` move from `PrinterFixture` to `PrinterBothWays` and are reported once for each route. Anyone who filters on the old full names has to adjust the filter. I think that is acceptable, as the last part of each name is kept and the suffix is readable.

Take the status 0x08 with Esc at its prompt. Today `printer_put('A')` is compared with 1, and that is the end of it. With the sink route the same script also goes through `sink_put`, which has to answer false. `put_byte` turns that into 1, and the same comparison with `c.result` holds. If the sink answered true there, `put_byte` would give 0 and the sink run would fail, while the run by the printer's own calls would still pass.

The byte argument needs a little care. `printer_put` takes an int and `sink_put` takes a `uint8_t`, so `put_byte` takes an int and casts it for the sink only. For 255 the cast keeps 255, and for `text_end_byte`, which is 26, it keeps 26. No byte in these two tests falls outside a `uint8_t`, so the cast loses nothing.

Single bytes don't show whether a document comes out right, however. The sender asks `sink_ready` first, then hands over bytes until one is refused, and afterwards `end_document` decides between ending the document and abandoning it. That decision has to come from what the printer remembers, because `end_document` takes no argument. So I want a test that plays the decoder's part with the three bytes "abc" and then looks at the document counts.

The cases for it follow from how a document can go. It can be sent without trouble, or wait for the ready prompt to be answered with a key. It can be refused at that prompt with Esc, meet a fault at its second byte that a key clears, or be given up at such a fault. Finally, it can be stopped by two Escs between bytes. In the second-byte cases I queue `printer_ready_status` first, so that "a" passes and the fault falls on "b".

Two of these show what the calls should look like. With the statuses `printer_ready_status` and 0x20 and a key at the second print call, the attempts are "abbc" and the printed text is "abc", with one document ended and none abandoned. With 0x08 in place of 0x20 and Esc as the key, the attempts are "ab" and the printed text is "a". The document then counts as abandoned and its end is never asked for.

When a key arrives matters as much as which key it is. Keys for the ready prompt can be pressed before the document begins, because the ready check doesn't drop waiting keys. Keys for a fault or for the check between bytes have to come from `on_print`, at a numbered call, or the check before an earlier byte would take them. The confirmed interrupt therefore types both Escs during the first call, and the check before "b" finds them.

The third sink call, `sink_key_typed`, covers a key that arrives while the sender is still waiting for data. Its contract in the header is that a confirmed Esc gives up the document and any other key lets it go on. I test it with keys already waiting, since that is the only situation it is meant for. Calling it with an empty keyboard would probe something that the interface doesn't promise.

For that call I also finish the document and compare both counts. An answer of false that left the document to be ended normally would be just as wrong as an answer of true. After Esc and then "n" the call should answer true, show the interrupt question, leave no key behind and let the document end once. After Esc and Esc it should answer false, and the document should be abandoned with no call at its end.

The one point that rests on inference is that giving up at the ready prompt through the sink marks the document as abandoned. The printer has no public way to be told so from outside, which means it is probably recorded inside the ready check itself. The header's description of `end_document` fits that reading, but the printer's source should still be checked. Nothing in the printer has to change for any of this.

@@ -40,12 +40,33 @@
 // instead, so screen text, counters and leftover keys from one case can't reach the next.
 struct PrinterFixture : ::testing::Test, PrintRig {};
 
+// The two routes to the printer: its own calls, and those of the ByteSink it also is, which are
+// all that the decoder knows of it.
+enum class Route { printer, sink };
+
+// Runs a test once by each route. The sink answers true to go on where the printer answers 0, so
+// its answer is turned into the printer's and one table of expected results serves both.
+struct PrinterBothWays : ::testing::TestWithParam<Route> {
+    int put_byte(Printer& prn, int byte) const {
+        if (GetParam() == Route::printer) return prn.printer_put(byte);
+        ByteSink& sink = prn;
+        return sink.sink_put(static_cast<uint8_t>(byte)) ? 0 : 1;
+    }
+};
+
+std::string route_name(const ::testing::TestParamInfo<Route>& route) {
+    return route.param == Route::printer ? "printer" : "sink";
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, PrinterBothWays,
+                         ::testing::Values(Route::printer, Route::sink), route_name);
+
 // The cases fix the fault bits as 0x01 for a time-out, 0x08 for an I/O error and 0x20 for out of
 // paper; 0xD6 has none of them set and passes. Out of paper wins over the other two, so 0x21
 // prompts at once, while 0x09 counts as a time-out and goes through the resends. During those
 // resends any fault keeps the time-out going: 0x01, 0x20, 0x20 ends at the time-out prompt, not
 // the paper one.
-TEST_F(PrinterFixture, FaultStatusesAfterSending) {
+TEST_P(PrinterBothWays, FaultStatusesAfterSending) {
     struct Case {
         const char* name;
         std::vector<uint8_t> statuses;
@@ -107,7 +128,7 @@
             }
         };
 
-        EXPECT_EQ(prn.printer_put('A'), c.result);
+        EXPECT_EQ(put_byte(prn, 'A'), c.result);
         EXPECT_EQ(sim.print_calls, c.calls);
         EXPECT_EQ(sim.printed, c.printed);
         EXPECT_EQ(shown_lines(sim), c.screen);
@@ -155,7 +176,7 @@
 // purpose, so that the check finds them. Esc asks for confirmation and takes a second Esc as yes;
 // any other key tried here lets the byte go. The end-of-text byte is handled before the check,
 // which is why its Esc is still waiting afterwards.
-TEST_F(PrinterFixture, KeysWhilePrinting) {
+TEST_P(PrinterBothWays, KeysWhilePrinting) {
     struct Case {
         const char* name;
         // An int rather than a char, so that 255 arrives as 255 and can't turn into -1 where char
@@ -185,7 +206,7 @@
         Printer& prn = rig.printer;
         for (const SimKey& k : c.keys) sim.press(k);
 
-        EXPECT_EQ(prn.printer_put(c.byte), c.result);
+        EXPECT_EQ(put_byte(prn, c.byte), c.result);
         EXPECT_EQ(sim.print_calls, c.calls);
         EXPECT_EQ(shown_lines(sim), c.screen);
         EXPECT_EQ(sim.keys_left(), c.keys_left);
@@ -300,6 +321,100 @@
     }
 }
 
+// Sends "abc" as the decoder does: the ready check, then byte after byte until one is refused.
+// The end of the document isn't told how that went, so the printer itself has to remember whether
+// the user gave up.
+TEST_F(PrinterFixture, ADocumentThroughTheSink) {
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> read_statuses;
+        // Keys for the ready prompt, pressed in advance.
+        std::vector<SimKey> ready_keys;
+        std::vector<uint8_t> print_statuses;
+        // Keys typed at the print calls of those numbers.
+        std::vector<std::pair<std::size_t, SimKey>> keys;
+        std::string calls;
+        std::string printed;
+        bool abandoned;
+        Lines screen;
+    };
+    const Case cases[] = {
+        {"sent to its end", {}, {}, {}, {}, "abc", "abc", false, {}},
+        {"a key at the ready prompt", {0x20}, {key('r')}, {}, {}, "abc", "abc", false,
+         {"", "", io_error_prompt}},
+        {"Esc at the ready prompt", {0x08}, {esc}, {}, {}, "", "", true,
+         {"", "", io_error_prompt}},
+        {"a fault at the second byte, then a key", {}, {}, {printer_ready_status, 0x20},
+         {{2, key('k')}}, "abbc", "abc", false, {"", "", paper_prompt, printing_again}},
+        {"a fault at the second byte, then Esc", {}, {}, {printer_ready_status, 0x08}, {{2, esc}},
+         "ab", "a", true, {"", "", io_error_prompt}},
+        {"Esc between bytes, confirmed", {}, {}, {}, {{1, esc}, {1, esc}}, "a", "a", true,
+         {"", "", user_interrupt, confirm_abort}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PrintRig rig;
+        SimPc& sim = rig.pc;
+        ByteSink& sink = rig.printer;
+        sim.read_statuses.assign(c.read_statuses.begin(), c.read_statuses.end());
+        sim.print_statuses.assign(c.print_statuses.begin(), c.print_statuses.end());
+        for (const SimKey& k : c.ready_keys) sim.press(k);
+        sim.on_print = [&c](SimPc& p, uint8_t) {
+            for (const auto& [call, k] : c.keys) {
+                if (call == p.print_calls.size()) p.press(k);
+            }
+        };
+
+        rig.printer.begin_document("MANUAL.DOC");
+        bool going = sink.sink_ready();
+        for (const char ch : std::string("abc")) {
+            going = going && sink.sink_put(static_cast<uint8_t>(ch));
+        }
+        rig.printer.end_document();
+        EXPECT_EQ(going, !c.abandoned);
+        EXPECT_EQ(sim.print_calls, c.calls);
+        EXPECT_EQ(sim.printed, c.printed);
+        EXPECT_EQ(sim.documents_ended, c.abandoned ? 0 : 1);
+        EXPECT_EQ(sim.documents_abandoned, c.abandoned ? 1 : 0);
+        EXPECT_EQ(shown_lines(sim), c.screen);
+        EXPECT_EQ(sim.keys_left(), 0u);
+    }
+}
+
+// A key typed while the sender waits for its own data is asked about without a byte to send. Esc
+// has to be confirmed here too, and then gives up the document.
+TEST_F(PrinterFixture, AKeyWhileTheSenderWaits) {
+    struct Case {
+        const char* name;
+        std::vector<SimKey> keys;
+        bool goes_on;
+        Lines screen;
+    };
+    const Lines confirm = {"", "", user_interrupt, confirm_abort};
+    const Case cases[] = {
+        {"Esc, then Esc", {esc, esc}, false, confirm},
+        {"Esc, then another key", {esc, key('n')}, true, confirm},
+        {"another key is dropped", {key('q')}, true, {}},
+        {"an extended key is dropped whole", {extended(scan_down)}, true, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PrintRig rig;
+        SimPc& sim = rig.pc;
+        ByteSink& sink = rig.printer;
+        rig.printer.begin_document("MANUAL.DOC");
+        for (const SimKey& k : c.keys) sim.press(k);
+
+        EXPECT_EQ(sink.sink_key_typed(), c.goes_on);
+        EXPECT_EQ(sim.keys_left(), 0u);
+        rig.printer.end_document();
+        EXPECT_EQ(sim.print_calls, "");
+        EXPECT_EQ(sim.documents_ended, c.goes_on ? 1 : 0);
+        EXPECT_EQ(sim.documents_abandoned, c.goes_on ? 0 : 1);
+        EXPECT_EQ(shown_lines(sim), c.screen);
+    }
+}
+
 // Control bytes, the zero byte and bytes above 127 are all in here, so any translation, tab
 // expansion or early stop at zero would show. Ctrl-Z is left out because it would end the
 // printout.
